Actions in the dialog user can miss their target without anyone noticing. A click on an attribute that the table lacks or has filtered out lands on some other row, and the keys that follow then add or change the wrong attribute. Cells scrolled sideways and narrow header sections are missed too, and a button without a mnemonic that never takes the focus is still reported as pushed.

Clicks should reach the cell or section they name. Where that is impossible, or where Ctrl+F does not reach the filter, the action should stop with a readable warning, and an unreached button should give false.

The serious case is a click on a table row that the user could not click. The present `click()` for tables looks the row up by attribute name, scrolls to the item in column 0 and clicks the centre of the cell rectangle. Nothing between those steps asks whether the row exists or is shown.

For a row hidden by the filter, Qt's `visualItemRect()` returns a default `QRect`, whose corners are (0,0) and (-1,-1). Its centre comes out as (0,0) in integer arithmetic, so the click goes to the top left corner of the viewport, which normally belongs to the first visible row. For an attribute that the table lacks, `rowOf()` gives -1 and a null item is passed on, so the resulting position means nothing.

The keys make this worse. `choose()` presses Return after each click, so asking for a filtered-out attribute selects the first visible one and then adds that one. `enter()` presses F2, types the keys and presses Return after its click, so it can change a row that nobody named. A later check may fail then, but it points at the wrong place, and a check that only looks at something else may even pass.

There is also a horizontal problem. `click()` takes a column but scrolls only to column 0. If the requested column is scrolled out to the side, or is wider than the viewport, its centre can lie outside the viewport and the click hits another widget of the dialog. `clickHeader()` always clicks 20 pixels right of the left edge of the section. With a section 12 pixels wide that starts at 100, this is x = 120, which is already past the section's last pixel at 111.

The signatures are fixed by the header, and the click methods return nothing, so I cannot report a miss through their results. I therefore put the decision into helpers in the anonymous namespace that return a `bool` or a `std::optional<QPoint>`. The public methods stay thin, and the methods that send keys after a click can see whether the click was sent. A warning through `qWarning` tells the reader of the output which widget was missed and why. Aborting the program would be the other choice, but `walk.cpp` reports its failures through `expect()` calls, so I prefer to let the walk go on to its next check.

`cellPosition()` settles the row first and gives up with its own message if the row is missing or hidden. It then scrolls to column 0, as today, and scrolls to the requested cell only if the centre of that cell is still outside the viewport. This order matters, because scrolling straight to the requested cell could move a table sideways where it stays put now, and pictures taken of the dialog would change. If the centre is inside the viewport, it is the position to click, exactly as before. Otherwise the centre of the visible part is used.

With a viewport 300 pixels wide and a cell that spans x = 0 to 799 after scrolling, the present lines click at x = 399, which is outside the viewport. The new lines intersect the two rectangles and click at x = 149, inside the cell. For a hidden row the present lines click at (0,0), while the new lines send nothing and warn that the attribute is hidden. I use the model index instead of the item for the rectangle, so a cell that has no item can now be clicked as well.

`sendClick()` makes the same kind of check for any widget. It maps the position into the dialog and asks `childAt()` which widget lies there, which is also how Qt finds the receiver of a mouse event in a widget window. The click is sent if that is the target or one of its children. Children must count, because an open editor sits on top of its table's viewport. Comparing the position with the widget's own rectangle would be simpler, but it would miss a widget that is hidden, clipped or covered by a sibling.

One case is exempt from that check. A menu or another popup is a window of its own, and `childAt()` on the dialog does not find it, so the test would refuse every position there. For a widget outside the dialog's window I leave the delivery as it is. A disabled widget is still found by `childAt()`, so a walk can go on clicking a disabled button to show that nothing happens.

`doubleClick()` begins with a single click, and I keep that. If that click is not sent, the double click is dropped too, so there is only one warning. The position is computed again afterwards, because the first click can scroll or change the table. In `clickHeader()` I intersect the section with the header's viewport and click 20 pixels into the visible part, or in its middle if that part is narrower than 40 pixels. The 12 pixel section at 100 is then clicked at x = 106, and a fully visible section of 40 pixels or more is clicked where it is today.

`choose()` ends with a click on the first chosen row to move the focus into the chosen list. For an empty list the name is empty and no row matches, yet the stray click still has the useful effect of focusing the list. If I only applied the new check, that effect would be lost and a warning would appear for a harmless call. So for an empty list I click the middle of the viewport, which probably keeps the focus behaviour that callers see now.

Two keyboard actions have the same flaw. `setFilter()` sends Ctrl+F and then Delete without looking where the focus went. `assign_walk.cpp` uses Delete to take an attribute out of the chosen list, so a shortcut that fails could remove a row. I check that `filterText` has the focus before anything else is sent. I do not fall back to `goTo()`, because that would hide a broken shortcut, which is what such a walk ought to find.

`pushButton()` skips Space when there is no mnemonic and `goTo()` fails, and then waits until the button is not down. A button that was never pressed is not down, so the method returns true at once. It should return false in that case. `walk.cpp` passes the result to `expect()` for the add and OK buttons, so a miss becomes visible there. When a mnemonic was sent, the wait and its result stay as they are.

A test should pin down that `choose()` with a filtered-out attribute leaves the chosen list unchanged, and that `enter()` with an unknown attribute changes no value. It should also click a column that is scrolled out of view and check the current cell, and click a header section narrower than 20 pixels. A button with `Qt::NoFocus` and no mnemonic should make `pushButton()` return false. It still has to be checked that no walk passes `clickAt()` a position outside its widget on purpose, because such a click is now refused.

@@ -6,6 +6,10 @@
  * mapped from the target widget into dialog coordinates, because the events are delivered to the
  * window. The table helpers find rows by the attribute name stored under DmlAttrNameRole in column
  * 1, so callers pass a table and an attribute name rather than a row.
+ *
+ * An action that cannot reach its target must not act on something else. A click is sent only if
+ * the window delivers it to the widget it is meant for, and the keys that belong to a click or a
+ * shortcut are sent only if that one arrived. Otherwise the action stops and prints a warning.
  */
 #include "dialog_user.h"
 
@@ -18,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QTableWidget>
@@ -25,6 +30,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <optional>
+
 namespace Zudunmaf::walk
 {
 
@@ -48,6 +55,85 @@
             return label->text();
     }
     return QString();
+}
+
+// Prints why an action stops. The walk goes on to its next check, and the warning explains why that
+// check fails.
+void warnMissed(const QWidget &widget, const QString &reason)
+{
+    qWarning("%s \"%s\": %s", widget.metaObject()->className(), qUtf8Printable(widget.objectName()),
+             qUtf8Printable(reason));
+}
+
+// Tells whether a click at the position, in dialog coordinates, goes to the widget or to one of its
+// children.
+bool isHit(const QDialog &dialog, const QWidget &widget, const QPoint &position)
+{
+    // A popup is a window of its own, and childAt() finds only widgets in the dialog's window.
+    if (widget.window() != &dialog)
+        return true;
+    if (!dialog.rect().contains(position))
+        return false;
+    // Null means that no child lies there, so the dialog itself gets the click.
+    const QWidget *receiver = dialog.childAt(position);
+    if (!receiver)
+        receiver = &dialog;
+    return receiver == &widget || widget.isAncestorOf(receiver);
+}
+
+// Clicks at the position, given in the widget's coordinates. Returns false if the click would miss the
+// widget and is not sent.
+bool sendClick(QDialog &dialog, const QWidget &widget, const QPoint &position,
+               Qt::KeyboardModifiers modifiers, Qt::MouseButton button)
+{
+    // The position is mapped into the dialog's coordinates, because the click goes to its window.
+    const QPoint target = widget.mapTo(&dialog, position);
+    if (!isHit(dialog, widget, target)) {
+        warnMissed(widget, QStringLiteral("no click, the position %1,%2 is outside, hidden or covered")
+                               .arg(position.x())
+                               .arg(position.y()));
+        return false;
+    }
+    QTest::mouseClick(dialog.windowHandle(), button, modifiers, target);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Scrolls the cell into view and returns the position to click, in viewport coordinates. Returns nothing
+// if a user could not click the cell.
+std::optional<QPoint> cellPosition(QTableWidget &table, const QString &attribute, int column)
+{
+    const int row = DialogUser::rowOf(&table, attribute);
+    if (row < 0) {
+        warnMissed(table, QStringLiteral("no click, there is no attribute %1").arg(attribute));
+        return std::nullopt;
+    }
+    if (table.isRowHidden(row)) {
+        warnMissed(table, QStringLiteral("no click, the attribute %1 is hidden").arg(attribute));
+        return std::nullopt;
+    }
+    const QModelIndex cell = table.model()->index(row, column);
+    const QRect viewport = table.viewport()->rect();
+    // The table scrolls sideways only if the row alone does not bring the cell's centre into view.
+    table.scrollTo(table.model()->index(row, 0));
+    if (!viewport.contains(table.visualRect(cell).center()))
+        table.scrollTo(cell);
+    const QRect whole = table.visualRect(cell);
+    const QRect visible = whole & viewport;
+    if (visible.isEmpty()) {
+        warnMissed(table, QStringLiteral("no click, column %1 of %2 is not visible").arg(column).arg(attribute));
+        return std::nullopt;
+    }
+    // The centre of a cell wider than the viewport can still lie outside.
+    return viewport.contains(whole.center()) ? whole.center() : visible.center();
+}
+
+// Clicks the cell. Returns false if no click is sent.
+bool clickCell(QDialog &dialog, QTableWidget &table, const QString &attribute, int column,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::MouseButton button = Qt::LeftButton)
+{
+    const std::optional<QPoint> position = cellPosition(table, attribute, column);
+    return position && sendClick(dialog, *table.viewport(), *position, modifiers, button);
 }
 
 } // namespace
@@ -124,8 +210,15 @@
 
 bool DialogUser::pushButton(QAbstractButton &button) const
 {
-    if (!pressMnemonic(button.text()) && goTo(button))
+    if (!pressMnemonic(button.text())) {
+        // A button that was never pressed is not down either, so the wait below would take it for
+        // released.
+        if (!goTo(button)) {
+            warnMissed(button, QStringLiteral("not pushed, it does not take the focus"));
+            return false;
+        }
         press(Qt::Key_Space);
+    }
     // A mnemonic calls animateClick(), which emits clicked() only when it releases the button.
     return QTest::qWaitFor([&button] { return !button.isDown(); }, TimeoutInMs);
 }
@@ -133,10 +226,7 @@
 void DialogUser::clickAt(const QWidget *widget, const QPoint &position, Qt::KeyboardModifiers modifiers,
                          Qt::MouseButton button) const
 {
-    // The position is given in the widget's coordinates and mapped into the dialog's, because the
-    // click goes to the dialog's window.
-    QTest::mouseClick(m_dialog->windowHandle(), button, modifiers, widget->mapTo(m_dialog, position));
-    QCoreApplication::processEvents();
+    sendClick(*m_dialog, *widget, position, modifiers, button);
 }
 
 void DialogUser::click(QWidget *widget) const
@@ -147,27 +237,38 @@
 void DialogUser::click(QTableWidget *table, const QString &attribute, int column,
                        Qt::KeyboardModifiers modifiers, Qt::MouseButton button) const
 {
-    // The row is scrolled into view first, so the cell rectangle lies inside the viewport.
-    table->scrollToItem(table->item(rowOf(table, attribute), 0));
-    clickAt(table->viewport(), cellRect(table, attribute, column).center(), modifiers, button);
+    clickCell(*m_dialog, *table, attribute, column, modifiers, button);
 }
 
 void DialogUser::doubleClick(QTableWidget *table, const QString &attribute, int column) const
 {
     // A single click first selects and focuses the cell; the double click then goes to the same
-    // centre.
-    click(table, attribute, column);
-    const QPoint position = cellRect(table, attribute, column).center();
+    // cell.
+    if (!clickCell(*m_dialog, *table, attribute, column))
+        return;
+    // The single click can scroll or change the table, so the position is looked up again.
+    const std::optional<QPoint> position = cellPosition(*table, attribute, column);
+    if (!position)
+        return;
     QTest::mouseDClick(m_dialog->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                       table->viewport()->mapTo(m_dialog, position));
+                       table->viewport()->mapTo(m_dialog, *position));
     QCoreApplication::processEvents();
 }
 
 void DialogUser::clickHeader(const QTableWidget *table, int column) const
 {
     const QHeaderView *header = table->horizontalHeader();
-    // Clicks 20 pixels right of the section's left edge, halfway down the header.
-    clickAt(header->viewport(), QPoint(header->sectionViewportPosition(column) + 20, header->height() / 2));
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->height());
+    const QRect visible = section & header->viewport()->rect();
+    if (visible.isEmpty()) {
+        warnMissed(*table, QStringLiteral("no click, the header of column %1 is not visible").arg(column));
+        return;
+    }
+    // Clicks 20 pixels right of the left edge of the section's visible part, halfway down the header.
+    // A part narrower than 40 pixels is clicked in its middle, away from the neighbouring section.
+    const int offset = qMin(20, visible.width() / 2);
+    clickAt(header->viewport(), QPoint(visible.left() + offset, header->height() / 2));
 }
 
 bool DialogUser::useContextMenu(const std::function<void(QMenu &)> &use) const
@@ -203,6 +304,11 @@
     // Ctrl+F goes to the filter; Delete and the typed text then replace its content, and an empty
     // text just clears it.
     press(Qt::Key_F, Qt::ControlModifier);
+    // In another widget, Delete and the text could change something else, such as the chosen list.
+    if (!filterText->hasFocus()) {
+        warnMissed(*filterText, QStringLiteral("no text typed, Ctrl+F does not move the focus here"));
+        return;
+    }
     press(Qt::Key_Delete);
     type(text);
 }
@@ -210,18 +316,25 @@
 void DialogUser::choose(const QStringList &attributes) const
 {
     for (const QString &attribute : attributes) {
-        // Each attribute is clicked in the top view and taken over with Return. The click on the
-        // first chosen row afterwards moves focus into the chosen list.
-        click(topView, attribute);
-        press(Qt::Key_Return);
-    }
-    click(chosenList, nameAt(chosenList, 0));
+        // Each attribute is clicked in the top view and taken over with Return. Without the click,
+        // Return would take over whatever row is current.
+        if (clickCell(*m_dialog, *topView, attribute, 0))
+            press(Qt::Key_Return);
+    }
+    // The click on the first chosen row moves focus into the chosen list. An empty list has no row to
+    // click, so its empty area is clicked instead.
+    if (chosenList->rowCount() > 0)
+        click(chosenList, nameAt(chosenList, 0));
+    else
+        click(chosenList->viewport());
 }
 
 void DialogUser::enter(const QString &attribute, const QString &keys) const
 {
     // F2 opens the editor on the attribute's row; the keys are typed and Return confirms them.
-    click(chosenList, attribute);
+    // Without the click, the keys would change another row.
+    if (!clickCell(*m_dialog, *chosenList, attribute, 0))
+        return;
     press(Qt::Key_F2);
     type(keys);
     press(Qt::Key_Return);
